The two damaged-document tests for the Word 97 reader always run the same fixed number of rounds from fixed seeds, so every run tries exactly the same damage. Someone who has just changed the reader cannot try more without editing the test.

Let the environment variable `KV_WORD97_DAMAGE_FACTOR` make both tests that many times as long, from 1 to 10000. An unusable value should fail these tests with a clear message, not quietly give the usual run. Without the variable, the rounds must stay as they are today. A failed check inside a round should also name that round.

Both damage tests seed a `std::mt19937` with a constant and then loop a constant number of times: 3000 rounds for damage to whole files and 2000 for damage to the Word streams. That is right for an everyday run, because a failure comes back on the next one. It also means that a hundred runs cover no more than one does. After a change to the reader I want to leave the tests running for longer over fresh damage, and at present the only way is to change the loop bounds by hand.

I multiply the number of rounds and leave the seeds alone. The generator carries on from one round to the next, so a run with a larger factor begins with exactly the rounds of the usual run and then goes on to damage not tried before. A variable for the seed would also give new damage, but every failure would then have to be reported together with its seed. The tests probably compare `read_` and `refused_` with lower bounds at the end. Since both are counts, extra rounds can only raise them, so bounds that hold for the usual run still hold for a longer one. With another seed that would be only likely.

The factor belongs in the fixture, because both tests need it and googletest calls `SetUp` before each test body. A fatal assertion in `SetUp` keeps the body from running, which is what I want for a mistyped value. If such a value fell back to 1, somebody could believe that a long run had passed when only the short one had taken place. The message therefore gives the variable, the accepted range and the value found.

For parsing I use `std::from_chars` and require it to consume the whole value. For `20x` it stores 20 but stops at the `x`, so the end check refuses it. The value `0` parses cleanly but fails the lower bound, which matters because a loop of zero rounds would test nothing. An empty value has no digits and is refused as well, so only an unset variable means the default. A number too large for `int` comes back with an error code. The upper bound of 10000 keeps the larger product at 30,000,000, well inside a 32-bit `int`, so `round` can keep its type.

Take `KV_WORD97_DAMAGE_FACTOR=20`. Today the variable has no effect, and the loops stop after 3000 and 2000 rounds. With the new bounds they run 60,000 and 40,000 rounds, and the first 3000 and 2000 of these are the same as before. With the variable unset, `factor_` stays 1 and the bounds are again 3000 and 2000. Reading the variable draws nothing from the generator, so the damage in those rounds is unchanged.

Longer runs make it more important to know where a check failed. The loops hand each document to `Read` without saying which round it belongs to, so a failed expectation there cannot be traced to one. A `SCOPED_TRACE` at the top of each round adds the round number to any failure reported inside it. It does not help when a sanitiser ends the process, because googletest prints the trace only with a failure of its own. Such a run can still be repeated with the same factor, since the seeds are fixed.

Two comments need mending. The one above `originals_` says that each original gets 750 of the 3000 rounds, which is true only at factor 1. The four originals are taken in turn, so a quarter of the rounds holds for any factor and for both tests. The comment on the seed promises that a failing round comes back on the next run, and that now requires a run at least as long. The opening comment of the file is the natural place to mention the variable.

The existing tests cover the default, since they run with the variable unset. By hand I would try 2, `0` and `20x`: the first should pass with twice the rounds, and the other two should fail in `SetUp` with the message. It still has to be checked whether the test runner sets a time limit that a large factor would exceed.

@@ -1,11 +1,16 @@
 // Our reader of Word 97–2003 text, run here in the test's process with the
 // sanitisers: documents built byte by byte for each kind of character and
 // each damage, documents LibreOffice writes (tables, headers and footers,
-// fields, lists, text beyond Latin-1), and a run of damaged resumes.
+// fields, lists, text beyond Latin-1), and a run of damaged resumes. With
+// KV_WORD97_DAMAGE_FACTOR=20 in the environment that last run is 20 times as
+// long, for use after a change to the reader.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "Word97Fixtures.h"
@@ -281,6 +286,22 @@
 // properties).
 class DamagedWord97Test : public ::testing::Test {
  protected:
+  static constexpr const char* kFactorVariable = "KV_WORD97_DAMAGE_FACTOR";
+  // Keeps the number of rounds well inside an int.
+  static constexpr int kMaxFactor = 10000;
+
+  // Takes the factor from the environment. A value that is no such number fails the test before
+  // its first round: the usual short run must not pass for the long one that was asked for.
+  void SetUp() override {
+    const char* value = std::getenv(kFactorVariable);
+    if (!value) return;
+    const std::string_view digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, factor_);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == digitsEnd && factor_ >= 1 && factor_ <= kMaxFactor)
+        << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor << ", not \"" << value << "\"";
+  }
+
   // Makes one random change in place. The string may get shorter but never longer, and never
   // becomes empty, so that further changes can follow. headerBytes is capped at the string's size
   // to keep the position inside it after an earlier cut.
@@ -325,21 +346,25 @@
   }
 
   // The built document adds what the files may lack: a field, a cell mark and both kinds of piece
-  // within a few bytes. Taken in turn, each original gets 750 of the 3000 rounds below.
+  // within a few bytes. Taken in turn, each original gets a quarter of the rounds below.
   std::vector<std::string> originals_ = {ReadFile(DataPath("resume.doc")), ReadFile(DataPath("two-column.doc")),
                                          ReadFile(DataPath("long.doc")),
                                          BuildWord97({Compressed("Jane\x13 HYPERLINK x\x14"
                                                                  "Doe\x15\x07\r"),
                                                       Unicode(u"\u20AC\r")})};
   int read_ = 0, refused_ = 0;
+  // How many times the usual number of rounds a test runs. A longer run starts with the very rounds
+  // of the usual one, so the two counts above can only be higher at its end.
+  int factor_ = 1;
 };
 
 TEST_F(DamagedWord97Test, DamagedFilesNeverHurtTheReader) {
   // The seed is fixed and the raw numbers of mt19937 are used, which the standard defines exactly,
-  // so a failing round comes back on the next run. Adding or removing a draw, or an original,
-  // changes all the damage after it.
+  // so a failing round comes back on the next run that is at least as long. Adding or removing a
+  // draw, or an original, changes all the damage after it.
   std::mt19937 random(20261216);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3000 * factor_; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // A fresh copy, so damage does not pile up from round to round.
     std::string document = originals_[round % originals_.size()];
     for (int change = 1 + static_cast<int>(random() % 16); change > 0; --change) Damage(document, random, 1536);
@@ -354,7 +379,8 @@
 
 TEST_F(DamagedWord97Test, DamagedWordStreamsNeverHurtTheReader) {
   std::mt19937 random(1216);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 2000 * factor_; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The streams are damaged between reading and writing, so the container around them is rebuilt
     // whole and the damage reaches the Word reader itself. An exception from the fixture here
     // would mean an original is not readable, not that the reader failed.
